In-place writes take a lock on the whole file, but every way out of the function has to release it by hand with the same call. Make the release automatic, so a future early exit cannot forget it. Results and errors stay as they are.

WriteInPlace calls LockFileEx over the whole file, keeps the result in `locked` and keeps the OVERLAPPED in `whole`. It then has to repeat `if (locked) UnlockFileEx(...)` with the same range before throwing FileCreateError on a full disk, and again after the flush, before the check that may throw StreamWriteError. The two calls must agree with the LockFileEx call on handle, range and OVERLAPPED, and any new exit would need a third copy. An exception that starts inside the write itself, for instance from a caller's WriteSome, skips both calls and leaves the lock to whoever closes the handle.

I move the pair into a small class, WholeFileLock, which locks in its constructor and unlocks in its destructor. A lambda for the unlock would remove the repeated arguments, but each exit would still have to remember to call it. The class holds the OVERLAPPED as a member, declared before `locked_`, so it is zeroed before LockFileEx receives its address. It cannot be copied, since a copy would unlock the same range twice.

The order that matters is kept. On a full disk, SetFileInformationByHandle still gives back the partial reservation before the lock goes, because the destructor runs only when FileCreateError leaves the function. On the other path, SetEndOfFile and FlushFileBuffers still finish under the lock. A refused lock still does not stop the write: `locked_` is false and the destructor does nothing.

Suppose a write stops after 60 of 100 bytes. Today the file is cut at 60, flushed and unlocked, and then StreamWriteError is thrown. With the class, the file is cut at 60 and flushed, StreamWriteError is thrown, and the unlock happens as it leaves the function, so the caller gets the same error and the same file. A useful test would have WriteSome throw during an in-place write, then check that a second save of that file goes through.

@@ -199,6 +199,24 @@
     return Replaced::NotReplaceable;
 }
 
+// The whole of a file locked for one writer until the end of the scope;
+// where the system refuses the lock, the writer goes on without it.
+class WholeFileLock {
+public:
+    explicit WholeFileLock(HANDLE file)
+        : file_(file), locked_(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &range_) != 0) {}
+    ~WholeFileLock() {
+        if (locked_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &range_);
+    }
+    WholeFileLock(const WholeFileLock&) = delete;
+    WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED range_{};  // before locked_, whose initializer uses it
+    bool locked_;
+};
+
 // The file as it is: a device or a pipe takes the bytes; a file on disk
 // (one with several names, or one that cannot be replaced) gets room for
 // them first, so a full disk fails before anything changes, and then holds
@@ -212,8 +230,7 @@
         return;
     }
     // Two saves writing one file in place take turns rather than mix their bytes.
-    OVERLAPPED whole{};
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    const WholeFileLock lock(file);
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
     FILE_ALLOCATION_INFO room{};
@@ -222,7 +239,6 @@
         (GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL)) {
         room.AllocationSize = size;  // gives back what a partial reservation took
         SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room);
-        if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
         throw FileCreateError(fileName);
     }
     LARGE_INTEGER at{};
@@ -231,7 +247,6 @@
     at.QuadPart = static_cast<LONGLONG>(written);
     const bool ended = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     const bool flushed = FlushFileBuffers(file);
-    if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     if (!whole_written || !ended || !flushed) throw StreamWriteError();
 }
 
